The code that keeps and offers back unsaved aircraft edits mixes its wording with its decisions. When an edit cannot be kept, two near-identical log calls differ only in their last sentence. The offer tests twice, in the middle of its flow, whether the profile is new, just to word one paragraph. The user's answer goes through a switch with an empty default, and the age comparison with lost changes depends on a validity check at its caller. Please simplify these spots so the flow reads plainly. Texts, translations, log levels and behaviour must stay exactly as they are.

The recovery code has to be easy to check, because it decides whether an edit is kept, offered or deleted. At present the sentences for the user are assembled in the middle of those decisions, and a reader has to step over the wording to see what happens to the copy. I want the steps to stand out, and I want no sentence, translation or outcome to change on the way.

The first spot is the failure branch of KeepEditForRecovery. Once the store cannot write the copy, the code calls WriteNote and then logs in either arm of an if. Both arms start with failure, add a line break and use level 3. Only the last sentence differs: either the next open says so, or not even a note could be written. The shared part therefore exists twice, and someone who changes the level or the layout has to remember both arms.

I move the writing of the note and the choice of that sentence into one free function, WriteLossNote, which returns the sentence. KeepEditForRecovery then logs once, with failure in front and level 3 behind, and still returns false. The comment on why an empty note is worth writing moves along, since it explains the note and not the log call.

A function that both writes a file and returns a text needs an honest name and comment, so the name starts with Write and the comment says that it gives what the log says. The alternative is a function that only words the outcome and takes a bool and an error string. That would leave the error variable and the WriteNote call in the caller, which removes less of the clutter and adds two parameters.

The order of calls matters here. The failure text is built from store.WriteFailureText before the note is written, and I keep it that way by leaving failure as a finished local string. Inside the new function WriteNote runs first and NotePath is read afterwards, as in both present arms. If writing the note fails, error holds the reason and goes into the second placeholder, just as noteError does now.

The second spot is the paragraph in OfferRecovery about further copies. It tests m_file.isEmpty() once to choose the subject and again to choose the ending, with a shared middle part in between. The two tests can never disagree, so one is enough. WaitingText takes the profile path and the count, branches once, and returns the whole paragraph for a new profile or for a named one.

Take waiting equal to 2 with an empty m_file. The present lines give "The changes of 2 other new profiles were kept too: each is offered in turn once this one is discarded, or when the aircraft editor is opened again." With waiting equal to 1 and a named profile they begin with "One other edit of this profile was kept too" and end with "the profile is opened again." WaitingText joins the same pieces in the same order, so both results are identical to today's.

The check for waiting greater than 0 stays in OfferRecovery, together with the blank line that separates the paragraph. That way the offer still shows when the paragraph appears, and the function has no empty case to define. With waiting equal to 0 nothing is appended, as now.

Translations deserve some care. The source strings must stay character for character, and they must stay in the context of MainWindowAircraftConfig, or existing translations would silently stop matching. Both new functions therefore call MainWindowAircraftConfig::tr explicitly, as the function that names a profile in the offers already does. I also resist merging the phrases that look alike, such as the one with "when" inside and the one without, because that would create new source strings.

I make both helpers free functions in the unnamed namespace instead of private members. They need only the profile path, the count and the RecoveryCopies object, so passing those in is enough. Members would have to be declared in the class header, which would widen the change for no gain.

The third spot is the switch on the answer from AskChoice. Case 0 returns, case 1 logs and removes the copy, and default does nothing but break, after which the code falls through to restoring the form. Two plain if statements say the same thing. For answer 0 the branch still returns Offered::Used. For answer 1 it logs and removes the copy, then goes on to the restoring lines. For -1, which AskChoice gives for Cancel, neither branch is taken and the form is restored.

The last spot is the olderThanLost lambda in OfferKeptEdits. It compares copy.kept with lostAt even when lostAt is invalid, so its answer only means something if the caller has checked validity first. The loop does that with lostAt.isValid() in front of the call. I put the check into the lambda, so that the name is true by itself and the loop can simply ask olderThanLost(copy).

Two cases show that this is equivalent. With no note, lostAt is invalid: today the loop's condition is false and a default QDateTime is passed, and afterwards the lambda returns false with the same result. With lostAt at 12:00 and a copy kept at 11:00 the same day, both forms pass lostAt, so the offer says that the copy is older. A copy kept at exactly 12:00 is not older in either form, because the comparison stays strict.

Nothing changes for callers. KeepEditForRecovery still returns false when the copy cannot be written, and OfferUnnamedRecovery still leads to the same boxes. The editor tests that already exercise keeping and offering probably cover most of this, though I still have to check whether they compare the full texts. No include is needed, since the types and functions involved are already used in this code.

If I pin anything down further, it should be the texts: the waiting paragraph for one and for several copies, each for a new and for a named profile, and the failure log with and without a writable note. Cancel deserves a check as well, namely that the copy remains and the form shows the earlier record. Those are the places where a slip in this kind of restructuring would show.

@@ -26,6 +26,41 @@
 QString OfferedName(const QString& profile)
 {
     return profile.isEmpty() ? MainWindowAircraftConfig::tr("a new profile") : QDir::toNativeSeparators(profile);
+}
+
+// Notes that the latest edit of the profile (empty: of a new one) could not be kept, and gives what
+// the log says of it. An empty note needs no room: the next open says what was lost, and that an
+// older copy it offers is not the latest.
+QString WriteLossNote(const RecoveryCopies& copies, const QString& profile)
+{
+    QString error;
+    const bool written = copies.WriteNote(error);
+    const QString note = QDir::toNativeSeparators(copies.NotePath());
+    if (!written)
+        return MainWindowAircraftConfig::tr("Not even a note of their loss could be written (%1: %2).")
+            .arg(note, error);
+    const QString opened = profile.isEmpty() ? MainWindowAircraftConfig::tr("the aircraft editor")
+                                             : QDir::toNativeSeparators(profile);
+    return MainWindowAircraftConfig::tr("The next open of %1 says so (%2).").arg(opened, note);
+}
+
+// What an offer says of the copies that wait behind it (one or more); profile empty: those of new
+// profiles.
+QString WaitingText(const QString& profile, int waiting)
+{
+    const QString turn =
+        MainWindowAircraftConfig::tr(": each is offered in turn once this one is discarded, or when ");
+    if (profile.isEmpty()) {
+        const QString others =
+            waiting == 1
+                ? MainWindowAircraftConfig::tr("The changes of one other new profile were kept too")
+                : MainWindowAircraftConfig::tr("The changes of %1 other new profiles were kept too").arg(waiting);
+        return others + turn + MainWindowAircraftConfig::tr("the aircraft editor is opened again.");
+    }
+    const QString others =
+        waiting == 1 ? MainWindowAircraftConfig::tr("One other edit of this profile was kept too")
+                     : MainWindowAircraftConfig::tr("%1 other edits of this profile were kept too").arg(waiting);
+    return others + turn + MainWindowAircraftConfig::tr("the profile is opened again.");
 }
 
 } // namespace
@@ -62,21 +97,7 @@
     if (!store.SaveAircraftConfig(path, m_aircraft)) {
         const QString failure = tr("The changes to %1 that are not saved could not be kept: %2")
                                     .arg(name, store.WriteFailureText(QDir::toNativeSeparators(path)));
-        // An empty note needs no room: the next open says what was lost, and that an older copy
-        // it offers is not the latest.
-        QString noteError;
-        if (copies.WriteNote(noteError)) {
-            Log(failure + QLatin1Char('\n') +
-                    tr("The next open of %1 says so (%2).")
-                        .arg(m_file.isEmpty() ? tr("the aircraft editor") : QDir::toNativeSeparators(m_file),
-                             QDir::toNativeSeparators(copies.NotePath())),
-                3);
-        } else {
-            Log(failure + QLatin1Char('\n') +
-                    tr("Not even a note of their loss could be written (%1: %2).")
-                        .arg(QDir::toNativeSeparators(copies.NotePath()), noteError),
-                3);
-        }
+        Log(failure + QLatin1Char('\n') + WriteLossNote(copies, m_file), 3);
         return false;
     }
     // Kept again at a later end, this edit replaces its own copy and no other.
@@ -135,21 +156,10 @@
         text +=
             QLatin1Char(' ') + tr("They are older than the changes that could not be kept at %1.").arg(When(olderThan));
     text += QStringLiteral("\n\n") + tr("Use them? Discard deletes them.");
-    if (waiting > 0) {
-        QString others;
-        if (m_file.isEmpty()) {
-            others = waiting == 1 ? tr("The changes of one other new profile were kept too")
-                                  : tr("The changes of %1 other new profiles were kept too").arg(waiting);
-        } else {
-            others = waiting == 1 ? tr("One other edit of this profile was kept too")
-                                  : tr("%1 other edits of this profile were kept too").arg(waiting);
-        }
-        text += QStringLiteral("\n\n") + others + tr(": each is offered in turn once this one is discarded, or when ") +
-                (m_file.isEmpty() ? tr("the aircraft editor is opened again.") : tr("the profile is opened again."));
-    }
+    if (waiting > 0)
+        text += QStringLiteral("\n\n") + WaitingText(m_file, waiting);
     const int answer = promptfallback::AskChoice(m_prompt, this, kEditorTitle, text, {tr("Use them"), tr("Discard")});
-    switch (answer) {
-    case 0:
+    if (answer == 0) {
         // Shown as an edit not saved; the copy stays, this editor's own, until it is saved or
         // discarded.
         Log(tr("Changes to %1 taken back from %2").arg(name, QDir::toNativeSeparators(path)), 1);
@@ -157,12 +167,10 @@
         if (m_file.isEmpty())
             setWindowTitle(m_baseTitle + QStringLiteral(" - ") + tr("new profile, not saved"));
         return Offered::Used;
-    case 1:
+    }
+    if (answer == 1) {
         Log(tr("Changes to %1 discarded").arg(name), 1);
         RemoveCopy(path);
-        break;
-    default:
-        break;
     }
     m_aircraft = opened;
     FillForm();
@@ -177,7 +185,10 @@
     const RecoveryCopies copies = Copies();
     const QDateTime lostAt = copies.LostAt();
     const QVector<RecoveryCopies::Copy> waiting = copies.Waiting();
-    const auto olderThanLost = [&lostAt](const RecoveryCopies::Copy& copy) { return copy.kept < lostAt; };
+    // Where no note tells of lost changes, no copy is older than them.
+    const auto olderThanLost = [&lostAt](const RecoveryCopies::Copy& copy) {
+        return lostAt.isValid() && copy.kept < lostAt;
+    };
     if (lostAt.isValid()) {
         const QString name = OfferedName(m_file);
         QString text = tr("When Nimbrava was last ended from outside (a logout, a kill, its terminal closed), at %1, "
@@ -192,7 +203,7 @@
     for (int i = 0; i < waiting.size(); ++i) {
         const RecoveryCopies::Copy& copy = waiting.at(i);
         const Offered offered = OfferRecovery(copy.path, int(waiting.size()) - i - 1,
-                                              lostAt.isValid() && olderThanLost(copy) ? lostAt : QDateTime());
+                                              olderThanLost(copy) ? lostAt : QDateTime());
         if (offered == Offered::Used || offered == Offered::Cancelled)
             break;
     }
